When a branch edit contains several bad values, the 422 answer names just the first one, so whoever fills in the form has to correct and resend once per mistake. One answer should name every bad field, each with its own message, and store nothing. The top-level message should still be the first problem's. An invoice scheme or layout id that is not a whole number should be told so, rather than getting the message for an unknown id, and a number too large for an int should simply count as unknown. A body that is not an object should no longer be blamed on the name. A name that another branch already has is still refused as it is today.

The handler for editing a branch validates its members one after another, and each check ends in `invalid`, which throws a 422 at once. The `errors` object in that answer therefore always holds one key, although its shape, a field name mapped to a list of messages, is made to hold several. Every later check is skipped once an earlier one fails.

Take the body `{"name": "", "email": "x", "invoice_scheme_id": 99}`. Today the empty name throws first, so the answer carries "El nombre de la sucursal es obligatorio." under `name` and says nothing about the other two members. After a correction, the next request fails on `email`, and the one after that on `invoice_scheme_id`. With the new code the first answer has all three keys under `errors`, and `message` is still the one about the name.

The natural shape for this is a small collector that lives for one request. `FieldErrors` keeps the first message and an ordered JSON object of fields, and `throwIfAny` builds a body with the same two members that `invalid` uses. I keep it local instead of touching the shared helper, because the other endpoint families rely on `invalid` throwing immediately and being `[[noreturn]]`.

The text members need some care, because `textField` itself throws through `invalid` when a member is present but is not text. I could repeat its type check here, but then its message text would exist twice and could drift apart. Instead `textMember` calls `textField`, catches the `HttpError`, takes the `message` out of its body and notes it under the member's key. The member then reads as absent, which is harmless because the request is going to be refused anyway.

The order of the checks matters more than it seems. The top-level `message` comes from the first error found, and a client that shows just that text should see what it sees now. I therefore keep the sequence name, mobile, city, website, email, scheme, layout. For a request with one or more bad members, the first failing check is the same as before, so `message` changes solely where I give an id a more precise text.

The name already used by another branch is a separate case. It is answered with HTTP 200 and `success` false, as the ERP does, and the handler returns right there, before the later members are looked at. I leave that as it is: a taken name combined with a bad email still gets the 200 answer alone. Folding it into the 422 would change the status of a refusal that the route deliberately copies from the ERP.

Collecting does introduce one trap in the name block. An empty name used to throw before the search for a duplicate, whereas now execution continues past it. If some branch had an empty name, the search would match and the request would get the 200 refusal instead of the 422. The `taken` condition therefore starts with `!v->empty()`, so an empty name never reaches the comparison.

The invoice ids have a problem of their own. The final condition in `idField` combines three failures: a value that could not be read as a number, a number with a fraction, and a whole number that matches no row. All of them get the caller's message, so `{"invoice_scheme_id": "abc"}` is told "El esquema de facturación no es válido.", as if the scheme did not exist. With the new code that input gets "El campo invoice_scheme_id debe ser un número entero o nulo.", while 99 keeps the existing text. The wording follows the pattern that `textField` uses for a wrong type.

The same condition also evaluates `int(d)` before anything has established that `d` fits in an int. For 3000000000 that conversion is undefined behaviour in C++, so the outcome rests on the platform. I considered `intOf`, which is declared to accept whole numbers within ±2e9, but it would give no value for 3000000000, and the answer would then claim that a whole number is not one. Letting `knownScheme` and `knownLayout` compare against a `double` is simpler. Their ids are small integers that a double represents exactly, so a huge number just matches no row, and the conversion to `int` happens after a match.

The body that is not an object is today reported under `errors.name`, which would make a form mark the name field for a fault that has nothing to do with it. It cannot be collected together with the others, since there are no members to examine, so it still ends the request at once. I throw a plain `HttpError` with status 422 and the same text, whose body is just `message`. An empty request body reads as null and therefore gets this answer too.

Nothing is stored on a refusal, and that must remain true now that the handler goes on after an error. It works on the copy `updated`, and the assignment back to `*it` comes at the end. `throwIfAny` goes directly before that assignment, so a valid mobile number sent along with a bad email does not reach the state. A bad email or an empty name may briefly sit in the copy, but the copy is discarded when the exception leaves the handler.

Valid requests follow the same path as before: an absent member keeps its value, null clears an invoice id, and an empty contact text clears the contact. The two id members are still told apart by the nested optional. An error now returns the outer `std::nullopt`, the same result as an absent member, which is why the noted error, and not the return value, has to decide whether the request is refused. The comment above `idField` should say this.

A test should send several bad members at once and check for status 422, one key per bad member, the name's text in `message`, and a branch that is unchanged afterwards. A second group should cover the ids: "abc" and 1.5 get the whole-number message, while 99 and 3000000000 get the unknown-id message. It is also worth pinning down that a taken name with a bad email still gives the 200 refusal, and that an array as body gives a 422 without an `errors` member. Any existing test that expects the unknown-id text for a non-numeric id would need a look, though I think one is unlikely.

@@ -33,18 +33,54 @@
     {2, "Factura carta con logo"},
 };
 
-bool knownScheme(int id)
+// Ids are compared as the number the body held, before any conversion to int: one too large for
+// an int is just unknown.
+bool knownScheme(double id)
 {
     return std::any_of(std::begin(kSchemes), std::end(kSchemes), [id](const SchemeRow &s) { return s.id == id; });
 }
-bool knownLayout(int id)
+bool knownLayout(double id)
 {
     return std::any_of(std::begin(kLayouts), std::end(kLayouts), [id](const LayoutRow &l) { return l.id == id; });
 }
 
+// The bad members of one request, gathered so that a single 422 names them all. The body has
+// the shape of invalid()'s; its `message` is that of the first member noted.
+class FieldErrors {
+public:
+    void add(const std::string &field, const std::string &message)
+    {
+        if (errors_.empty()) message_ = message;
+        errors_[field] = Json::array({message});
+    }
+    void throwIfAny() const
+    {
+        if (errors_.empty()) return;
+        throw HttpError(422, Json{{"message", message_}, {"errors", errors_}});
+    }
+
+private:
+    std::string message_;
+    Json errors_ = Json::object();
+};
+
+// textField() for a request that gathers its errors: a member that is not text is noted in
+// `errors`, with the same message, and reads as absent.
+std::optional<std::string> textMember(const Json &body, const char *key, FieldErrors &errors)
+{
+    try {
+        return textField(body, key);
+    } catch (const HttpError &e) {
+        errors.add(key, textOf(e.body, "message"));
+        return std::nullopt;
+    }
+}
+
 // An invoice id member: absent → untouched (nullopt), null → cleared (optional holding none),
-// else a whole number (or its text) that must name a known row.
-std::optional<std::optional<int>> idField(const Json &body, const char *key, bool (*known)(int), const char *message)
+// else a whole number (or its text) that must name a known row. A bad one is noted in `errors`
+// and reads as absent; `message` is the text for an id that names no row.
+std::optional<std::optional<int>> idField(const Json &body, const char *key, bool (*known)(double),
+                                          const char *message, FieldErrors &errors)
 {
     auto it = body.find(key);
     if (it == body.end()) return std::nullopt;
@@ -60,7 +96,14 @@
             d = NAN;
         }
     }
-    if (!std::isfinite(d) || d != std::floor(d) || !known(int(d))) invalid(key, message);
+    if (!std::isfinite(d) || d != std::floor(d)) {
+        errors.add(key, std::string("El campo ") + key + " debe ser un número entero o nulo.");
+        return std::nullopt;
+    }
+    if (!known(d)) {
+        errors.add(key, message);
+        return std::nullopt;
+    }
     return std::optional<int>(int(d));
 }
 
@@ -93,7 +136,9 @@
 
     // Body: any of name, mobile, email, city, website (texts) and invoice_scheme_id,
     // invoice_layout_id (id or null). Absent members keep their value; an empty contact text
-    // clears it. A name another branch already has is refused with HTTP 200, as the ERP does.
+    // clears it. A name another branch already has is refused with HTTP 200, as the ERP does,
+    // whatever the other members hold. Otherwise one 422 names every bad member and nothing is
+    // stored.
     router.put("/connector/api/business-location/(\\d+)", Access::Session, [](Call &call) {
         requirePermission(call, "business_settings.access");
         const int id = call.intParam(1);
@@ -101,12 +146,15 @@
                                [id](const SimLocation &l) { return l.id == id; });
         if (it == call.state.locations.end()) throw HttpError(404, "Sucursal no encontrada.");
         const Json body = call.body();
-        if (!body.is_object()) invalid("name", "El cuerpo debe ser un objeto.");
+        if (!body.is_object()) throw HttpError(422, "El cuerpo debe ser un objeto.");
 
+        // Checked in this order, which decides the `message` of the 422.
+        FieldErrors errors;
         SimLocation updated = *it;
-        if (auto v = textField(body, "name")) {
-            if (v->empty()) invalid("name", "El nombre de la sucursal es obligatorio.");
-            const bool taken = std::any_of(call.state.locations.begin(), call.state.locations.end(),
+        if (auto v = textMember(body, "name", errors)) {
+            if (v->empty()) errors.add("name", "El nombre de la sucursal es obligatorio.");
+            const bool taken =
+                !v->empty() && std::any_of(call.state.locations.begin(), call.state.locations.end(),
                                            [&](const SimLocation &l) { return l.id != id && l.name == *v; });
             if (taken) {
                 call.ok({{"success", false}, {"msg", "Ya existe una sucursal con ese nombre."}});
@@ -114,17 +162,20 @@
             }
             updated.name = *v;
         }
-        if (auto v = textField(body, "mobile")) updated.mobile = *v;
-        if (auto v = textField(body, "city")) updated.city = *v;
-        if (auto v = textField(body, "website")) updated.website = *v;
-        if (auto v = textField(body, "email")) {
-            if (!v->empty() && !plausibleEmail(*v)) invalid("email", "El correo electrónico no es válido.");
+        if (auto v = textMember(body, "mobile", errors)) updated.mobile = *v;
+        if (auto v = textMember(body, "city", errors)) updated.city = *v;
+        if (auto v = textMember(body, "website", errors)) updated.website = *v;
+        if (auto v = textMember(body, "email", errors)) {
+            if (!v->empty() && !plausibleEmail(*v)) errors.add("email", "El correo electrónico no es válido.");
             updated.email = *v;
         }
-        if (auto v = idField(body, "invoice_scheme_id", knownScheme, "El esquema de facturación no es válido."))
+        if (auto v = idField(body, "invoice_scheme_id", knownScheme, "El esquema de facturación no es válido.",
+                             errors))
             updated.invoiceSchemeId = *v;
-        if (auto v = idField(body, "invoice_layout_id", knownLayout, "El diseño de factura no es válido."))
+        if (auto v = idField(body, "invoice_layout_id", knownLayout, "El diseño de factura no es válido.",
+                             errors))
             updated.invoiceLayoutId = *v;
+        errors.throwIfAny();
         *it = std::move(updated);
         call.ok({{"success", true}, {"msg", "Sucursal actualizada con éxito."},
                  {"data", Json::array({editedLocationJson(call.state, *it)})}});
